The tests for the marker properties dialog check when OK is enabled, but they never close the dialog. A disconnected OK button, or an `accept()` that lets an out-of-range number through, would go unnoticed. Please cover closing: pressing OK when it is enabled and when it is not, `accept()` called directly with good and bad numbers in the rows shown, a refused number corrected afterwards, the German decimal comma, and a colour picked in the chooser. The values a caller reads back after OK should be checked too, including those of hidden rows.

The existing checks on OK stop at `isEnabled()`. The table loop in the OK test types a diameter and a line width and compares the button's state with `c.enabled`, and then the dialog is destroyed. That pins down whether the user may press OK, but says nothing about what the press does. If the button lost its connection to `accept()`, these checks would still pass.

`PointPropertiesDialog` also declares its own `accept()`, and its documented contract is that the dialog closes only when each number shown is in its field's range. This is a second guard behind the button's enabled state, and it deserves its own test. If I reached it only through the button, a bad number would disable OK first, so the refusal inside `accept()` would never run.

I therefore need two ways of closing: a click on OK and a direct call to `accept()`. Both need the same observation, namely whether the dialog ended up accepted. I put that into one helper, `closedBy()`, which takes the action as a `std::function`, and I build `pressOk()` on top of it. The file then needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

`closedBy()` counts emissions of `QDialog::accepted` and compares the count with `result()`. Checking both is worthwhile, because a caller that runs the dialog goes by the result code, while connected code goes by the signal. I count with a lambda and not with `QSignalSpy`, because the spy belongs to the Qt Test module and that would probably mean a change to what the test links against.

One edge case sits in the helper itself. Some tests press OK on the same dialog more than once, and `result()` keeps its value from an earlier closing. A later refused press would then see `Accepted` with a count of zero, and the comparison would fail for the wrong reason. Resetting the result to `Rejected` before the action removes that leftover. The lambda is disconnected afterwards because it captures a local variable by reference.

`QAbstractButton::click()` does nothing on a disabled button, so `pressOk()` behaves like a real press and needs no check of its own. Take the loop's row with diameter "0.5" and line width "1". At present it yields only `isEnabled()` false. With the press added, it also requires that no `accepted` signal arrives and that the result stays `Rejected`. The row "3" and "1" with green now has to close the dialog, where before it only had to enable the button.

For the direct `accept()` test I show the dialog first. The contract speaks of the numbers shown, and `accept()` may well decide that by widget visibility. An unshown dialog could then skip the very rows I want judged. Showing it also gives me a natural second check: `isVisible()` must be false after a closing and still true after a refusal. The comment in `labelShown()` says the dialog is never shown here, which stops being true for the file, so I narrow it to the row checks.

The table for `accept()` brackets the lowest accepted values: a diameter of "1" with a line width of "0.1" closes, while a diameter of "0.5" or a line width of "0.05" does not. It also has text that is no number and an empty field. Two rows use the values 11 and 13, each with the bad number in the row that remains shown. I give every dialog a valid colour, so that only the numbers can explain a refusal.

A refusal must not leave the dialog stuck. After each refused case I type "3" and "1" and call `accept()` again, which now has to close it. I do not check how the field presents its range: the contract does not say in what form that happens, and a check on a guessed form would be brittle.

The sequence with the yellow colour gets the same treatment. Before the colour arrives, both numbers are set and a press must do nothing. Later the diameter is "0.5", where `radius(&ok)` gives 0.25 and clears the flag, and now a press must be refused as well. Typing "4" then makes the press succeed, and `radius(&ok)` gives 2 with the flag set. This covers recovery through the button, next to the recovery through `accept()`.

In the row test I fill all four values for each of the three row sets, press OK and read everything back. With rows 13 the diameter row is hidden, yet the caller still gets the radius 1.5 it supplied. That matters because the class documents that the caller fills the dialog, runs it and reads it back. A hidden row that lost its value would silently change a marker.

The German case needs typed input, not only values written by the setters. "0,5" has to be refused, with `ok` false and the press ignored, while "3,5" closes the dialog and reads back as a radius of 1.75. This shows that the comma survives the whole path up to closing. The check for larger numbers that follows sets its own radius, so it does not depend on what was typed before it.

The colour chooser is another route to an enabled OK. The swatch test starts from green, so its OK state would be the same whether or not `chooseColor()` updates the button. I add a test that starts with good numbers and no colour. A rejected chooser must leave OK disabled and the press without effect, and an accepted one must enable it and let the dialog close. In the swatch test itself I press OK after both answers, since either colour is valid.

Finally, I want one test that runs the dialog as commands do, through `DialogRunner::exec()`. The runner types a diameter, presses OK and returns the dialog's result. With "5" the caller should get `Accepted` and a radius of 2.5. With "0.5" it should get `Rejected`. The lambda captures locals by reference, which is safe because it runs only inside `exec()` and is replaced or cleared afterwards, as the swatch test already relies on. The dialog itself needs no change for any of this, as every expectation rests on its documented behaviour.

@@ -1,5 +1,5 @@
 // The marker properties dialog: diameters for radii, the validators' bottoms
-// and locale, and when OK may be pressed.
+// and locale, when OK may be pressed, and when the dialog closes.
 #include "DialogRunner.h"
 #include "PointPropertiesDialog.h"
 
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The index is a position in findChildren()'s result, so these tests depend on the order of the
@@ -31,8 +33,8 @@
 
 bool labelShown(PointPropertiesDialog &dialog, const QString &text)
 {
-    // The dialog is never shown here, so isVisible() would be false for every label. isVisibleTo()
-    // tells whether the label would appear along with the dialog.
+    // Rows are checked on a dialog that is not shown, so isVisible() would be false for every label.
+    // isVisibleTo() tells whether the label would appear along with the dialog.
     for (QLabel *label : dialog.findChildren<QLabel *>())
         if (label->text() == text)
             return label->isVisibleTo(&dialog);
@@ -40,6 +42,27 @@
     // row.
     ADD_FAILURE() << "no label " << text.toStdString();
     return false;
+}
+
+// Runs the action and tells whether it closed the dialog as accepted.
+bool closedBy(PointPropertiesDialog &dialog, const std::function<void()> &action)
+{
+    // An earlier closing would leave Accepted behind in result().
+    dialog.setResult(QDialog::Rejected);
+    int accepted = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+    action();
+    QObject::disconnect(counter);
+    // Callers go by the result code, so it has to agree with the signal.
+    EXPECT_EQ(accepted, dialog.result() == QDialog::Accepted ? 1 : 0);
+    return accepted > 0;
+}
+
+// click() does nothing on a disabled button, just like a press by the user.
+bool pressOk(PointPropertiesDialog &dialog)
+{
+    return closedBy(dialog, [&dialog] { button(dialog, QStringLiteral("OK"))->click(); });
 }
 
 } // namespace
@@ -85,6 +108,17 @@
         EXPECT_EQ(labelShown(dialog, QStringLiteral("Color")), c.color);
         EXPECT_EQ(edit(dialog, 1)->isVisibleTo(&dialog), c.diameter);
         EXPECT_EQ(edit(dialog, 2)->isVisibleTo(&dialog), c.lineWidth);
+
+        // What the caller fills in comes back after OK, the values of hidden rows included.
+        dialog.setText(QStringLiteral("Base"));
+        dialog.setRadius(1.5f);
+        dialog.setLineWidth(2.25f);
+        dialog.setColor(Qt::cyan);
+        EXPECT_TRUE(pressOk(dialog));
+        EXPECT_EQ(dialog.text(), QStringLiteral("Base"));
+        EXPECT_FLOAT_EQ(dialog.radius(), 1.5f);
+        EXPECT_FLOAT_EQ(dialog.lineWidth(), 2.25f);
+        EXPECT_EQ(dialog.color(), QColor(Qt::cyan));
     }
 
     PointPropertiesDialog dialog(15);
@@ -148,6 +182,7 @@
         edit(dialog, 1)->setText(QString::fromLatin1(c.diameter));
         edit(dialog, 2)->setText(QString::fromLatin1(c.lineWidth));
         EXPECT_EQ(button(dialog, QStringLiteral("OK"))->isEnabled(), c.enabled);
+        EXPECT_EQ(pressOk(dialog), c.enabled);
     }
 
     // Numbers first, the colour last: the colour alone enables OK.
@@ -161,6 +196,7 @@
     bool ok = true;
     dialog.radius(&ok);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(pressOk(dialog));
     dialog.setColor(Qt::yellow);
     EXPECT_TRUE(button(dialog, QStringLiteral("OK"))->isEnabled());
     edit(dialog, 1)->setText(QStringLiteral("0.5"));
@@ -168,6 +204,52 @@
     // the value is out of range.
     EXPECT_FLOAT_EQ(dialog.radius(&ok), 0.25f);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(pressOk(dialog));
+    // Correcting the number is enough to close after all.
+    edit(dialog, 1)->setText(QStringLiteral("4"));
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_FLOAT_EQ(dialog.radius(&ok), 2.0f);
+    EXPECT_TRUE(ok);
+}
+
+// accept() is called directly here: a click would already stop at the disabled button.
+TEST_F(PointPropertiesDialogTest, AcceptClosesOnlyOnNumbersInRange)
+{
+    struct Case
+    {
+        int rows;
+        const char *diameter;
+        const char *lineWidth;
+        bool closes;
+    } cases[] = {
+        {15, "3", "1", true},
+        {15, "1", "0.1", true},
+        {15, "0.5", "1", false},
+        {15, "3", "0.05", false},
+        {15, "abc", "1", false},
+        {15, "3", "", false},
+        // One number row is hidden; the bad number is in the other one.
+        {11, "0.5", "1", false},
+        {13, "3", "0.05", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + ": " + c.diameter + " / " + c.lineWidth);
+        PointPropertiesDialog dialog(c.rows);
+        dialog.setColor(Qt::green);
+        edit(dialog, 1)->setText(QString::fromLatin1(c.diameter));
+        edit(dialog, 2)->setText(QString::fromLatin1(c.lineWidth));
+        // accept() judges the numbers shown, so the dialog has to be on screen.
+        dialog.show();
+        EXPECT_EQ(closedBy(dialog, [&dialog] { dialog.accept(); }), c.closes);
+        EXPECT_EQ(dialog.isVisible(), !c.closes);
+        if (c.closes)
+            continue;
+        // A refusal is not final.
+        edit(dialog, 1)->setText(QStringLiteral("3"));
+        edit(dialog, 2)->setText(QStringLiteral("1"));
+        EXPECT_TRUE(closedBy(dialog, [&dialog] { dialog.accept(); }));
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(PointPropertiesDialogTest, NumbersFollowTheValidatorsLocale)
@@ -188,6 +270,14 @@
     EXPECT_TRUE(ok);
     EXPECT_FLOAT_EQ(dialog.lineWidth(), 2.5f);
     EXPECT_TRUE(button(dialog, QStringLiteral("OK"))->isEnabled());
+    // Typed numbers use the comma as well, up to the closing of the dialog.
+    edit(dialog, 1)->setText(QStringLiteral("0,5"));
+    dialog.radius(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(pressOk(dialog));
+    edit(dialog, 1)->setText(QStringLiteral("3,5"));
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_FLOAT_EQ(dialog.radius(), 1.75f);
     // Larger numbers carry no group separator, which the validator would refuse.
     dialog.setRadius(1500.0f);
     EXPECT_EQ(edit(dialog, 1)->text(), QStringLiteral("3000"));
@@ -229,5 +319,54 @@
         // The chooser starts at white even though the dialog already holds green.
         EXPECT_EQ(offered, QColor(Qt::white));
         EXPECT_EQ(dialog.color(), c.expected);
-    }
-}
+        EXPECT_TRUE(pressOk(dialog));
+    }
+}
+
+TEST_F(PointPropertiesDialogTest, ChosenColourLetsOkClose)
+{
+    // Only the colour is missing, and only an accepted chooser supplies it.
+    PointPropertiesDialog dialog(15);
+    dialog.setRadius(1.0f);
+    dialog.setLineWidth(1.0f);
+    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(answer);
+        DialogRunner::setRunner([answer](QDialog *shown) {
+            auto *chooser = qobject_cast<QColorDialog *>(shown);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            chooser->setCurrentColor(Qt::magenta);
+            if (answer == QDialog::Accepted)
+                chooser->accept();
+            return answer;
+        });
+        dialog.chooseColor();
+        EXPECT_EQ(button(dialog, QStringLiteral("OK"))->isEnabled(), answer == QDialog::Accepted);
+        EXPECT_EQ(pressOk(dialog), answer == QDialog::Accepted);
+    }
+}
+
+// The whole round of a command: fill the dialog, run it, read it back.
+TEST_F(PointPropertiesDialogTest, RunReturnsWhatOkDecided)
+{
+    struct Case
+    {
+        const char *diameter;
+        int answer;
+    } cases[] = {{"5", QDialog::Accepted}, {"0.5", QDialog::Rejected}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.diameter);
+        PointPropertiesDialog dialog(15);
+        dialog.setRadius(1.5f);
+        dialog.setLineWidth(1.0f);
+        dialog.setColor(Qt::green);
+        DialogRunner::setRunner([&](QDialog *shown) {
+            edit(dialog, 1)->setText(QString::fromLatin1(c.diameter));
+            pressOk(dialog);
+            return shown->result();
+        });
+        EXPECT_EQ(DialogRunner::exec(&dialog), c.answer);
+        if (c.answer == QDialog::Accepted)
+            EXPECT_FLOAT_EQ(dialog.radius(), 2.5f);
+    }
+}
